The OneDrive tests check an item's path one entry at a time, under a parent path written into the test. They do not follow a folder tree from listing to listing, where each folder's path becomes the parent path of the next. Folders shared with the account matter most here, because their items are listed under "/id:<folder id>". If that path is lost one level down, items of different folders could end up under one path. Please cover paths across nested folders, both in the account's own drive and in shared folders, and cover how "/id:" paths are told from drive paths.

The path checks in these tests work on single entries. The two `EntryPath` checks pass "/" and "/P" as the parent and expect "/file" and "/P/file". The path table feeds `ParseEntry` a parent reference and a listing path and compares one result. Both are useful, but each starts from a parent path that the test wrote down itself.

A scan works differently. It lists a folder, takes the path of each subfolder it finds, and passes that path on as the parent path of the next listing. A mistake that only shows at the second level, such as a wrong separator or a switch from the listing path to the parent reference, can pass every single-entry check. I want tests that feed the program's own results back into it.

The case that deserves this most is a folder shared with the account. `OneDriveFolderPathOfId` is documented to return an empty path when the parent reference names no place below the drive's root, and `CloudFolderIdPath` then supplies "/id:<folder id>" as the path for its items. The present table has two rows under such a path. One has a reference into another drive with a subfolder, and the other has no reference at all. A reference that ends at a bare "root:" is not paired with an "/id:" path in those rows.

So I add three rows to that table. Take the reference "/drives/other/root:/Ph%C3%B6tos" with the listing path "/id:F1". If `ParseEntry` followed the reference, the file would come out as "/Ph\xC3\xB6tos/a.jpg", a path that looks like one in the account's own drive. The row expects "/id:F1/a.jpg". The other two rows use bare roots: "/drive/root:" under "/id:F1" and "/drives/other/root:" under "/id:F1/Deep". They expect "/id:F1/a.jpg" and "/id:F1/Deep/a.jpg".

`EntryPath` gets two more parents. An empty parent is what a walk from the drive's root starts with, and `JoinCloudEntryPath` documents that it joins like "/". For the entry named "file" the result is therefore "/file". With `CloudFolderIdPath("F1")` as the parent, the result is "/id:F1/file". Today only the "/" and "/P" parents are checked at that place.

For the walk itself I put a recursive helper, `AddPathsBelow`, into the fixture. It lists a folder through `ListAll`, so next links are followed, and it parses each entry under the current path. It also requires `ParseEntry` and `EntryPath` to agree on that path, since the two could otherwise drift apart without a test noticing. The result is a map from item id to path, which makes the comparison independent of the listing order.

Termination needs some care. If `ParseEntry` ever returned the parent's id, or an empty id that addresses the root again, a plain recursion would never end. The helper therefore goes down only when `emplace` has put a new id into the map. A wrong id then gives a failed comparison instead of a hanging test program. This is also why the map is passed by pointer through the recursion and not built separately at each level.

The first walk covers the account's own drive. It has a folder with a non-ASCII name, a folder below it with a space in its name, and a file at each of the three levels. The expected map comes from the scenario's `PathOf`, so I do not write the paths out a second time. The file in the inner folder, for example, must come out as "/Ph\xC3\xB6tos/2020 b/b.bin". The page size is 1, so that the folders with two children need a continuation. The same test then asks `OneDriveFolderPathOfId` for both folders and expects the path the walk gave them. A folder chosen by id and the same folder reached from the root must not end up under two different paths.

The second walk covers shared folders. I create two of them, both called "Shared", with a subfolder "Deep" and files called "f.bin" in both. Under names alone, the two trees would collide completely. Each look-up must succeed with an empty path, and each walk must keep its own "/id:" base down to "Deep/f.bin". A set across both rounds then confirms that no path is used twice. `Share` is called on each folder before the first request for that folder, because the fake server keeps its renderings once it has made them.

The remaining piece is the predicate. `IsUnderCloudFolderIdPath` decides whether a path belongs to this scheme, and near misses are where a loose prefix comparison would go wrong. "/id:F1" and "/id:F1/Deep/a.jpg" must be accepted. The empty path, "/", "/id", "/ideas/a.jpg" and "/Photos/id:F1/a.jpg" must be refused. The last one matters because the marker counts only at the start of the path.

I considered using the scenario's generator for a larger tree instead of naming the folders by hand. It would give more items, but its names are chosen for other purposes, and a failure would be harder to read. Small trees with deliberate names show at once which rule is broken. I also leave the look-up of a subfolder inside a shared folder out of the checks, because its answer depends on how the fake server renders that parent reference, and this still has to be checked.

None of this changes the engine, and the existing expectations stay as they are. The new checks rest on the documented contracts of the path functions and on the behaviour that the present table rows already establish. The fixture now uses `std::map` in a declaration of its own, so I include `<map>` directly and do not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // The OneDrive Graph requests and provider against the fake Graph service.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "cloud/json_fields.h"
@@ -37,6 +38,19 @@
             all.insert(all.end(), page.entries.begin(), page.entries.end());
         }
         return all;
+    }
+
+    // Adds the path of every item below the folder, by item id, when the folder is listed under path.
+    // Each subfolder is listed under the path its own entry got. Only an id not met before is followed,
+    // so a wrong id ends in a failed comparison and not in an endless walk.
+    void AddPathsBelow(const std::string& folder, const std::string& path,
+                       std::map<std::string, std::string>* paths) {
+        for (const auto& entry : ListAll(folder)) {
+            const auto s = provider->ParseEntry("onedrive", account, "root", 0, 0, path, folder, entry);
+            EXPECT_EQ(s.cloud_path_utf8, provider->EntryPath(entry, path));
+            if (paths->emplace(s.file_id, s.cloud_path_utf8).second && provider->IsFolderEntry(entry))
+                AddPathsBelow(s.file_id, s.cloud_path_utf8, paths);
+        }
     }
 
     // The etag "etag-<id>" is what the thumbnail download writes to the ".etag" sidecar. withUrl
@@ -133,6 +147,9 @@
     // "//file".
     EXPECT_EQ(provider->EntryPath(entries[1], "/"), "/file");
     EXPECT_EQ(provider->EntryPath(entries[1], "/P"), "/P/file");
+    // An empty parent joins like "/", and a folder without a known place keeps its id path.
+    EXPECT_EQ(provider->EntryPath(entries[1], ""), "/file");
+    EXPECT_EQ(provider->EntryPath(entries[1], DP::CloudFolderIdPath("F1")), "/id:F1/file");
 }
 
 // The hash preference is sha1Hash over quickXorHash over eTag. A quickXor hash gets "_" and the
@@ -171,6 +188,9 @@
         // Below a folder whose place in the drive is unknown the listing's path stands.
         {"/drives/other/root:/Shared", "/id:F1/Deep", "/id:F1/Deep/a.jpg"},
         {"", "/id:F1", "/id:F1/a.jpg"},
+        {"/drive/root:", "/id:F1", "/id:F1/a.jpg"},
+        {"/drives/other/root:", "/id:F1/Deep", "/id:F1/Deep/a.jpg"},
+        {"/drives/other/root:/Ph%C3%B6tos", "/id:F1", "/id:F1/a.jpg"},
     };
     for (const auto& p : paths) {
         const std::string entry = R"({"parentReference":{"id":"P","path":")" + p.reference +
@@ -192,6 +212,29 @@
     EXPECT_EQ(s.image_height, 3);
     // "folder" inside a quoted name is not a folder facet.
     EXPECT_FALSE(provider->IsFolderEntry(R"({"name":"\"folder\""})"));
+}
+
+// A walk of the account's own drive from its root gives each item the scenario's path, and the look-up
+// of a folder by id gives the path the walk gave it.
+TEST_F(OneDriveTest, WalkedPathsMatchTheDriveAndTheLookUp) {
+    auto& s = server.Scenario();
+    const std::string photos = s.AddFolder("root", "Ph\xC3\xB6tos");
+    const std::string year = s.AddFolder(photos, "2020 b");
+    s.AddFile("root", "top.bin", "t");
+    s.AddFile(photos, "a.bin", "a");
+    s.AddFile(year, "b.bin", "b");
+    server.SetPageSize(1);
+    std::map<std::string, std::string> paths, want;
+    AddPathsBelow("", "", &paths);
+    for (const auto& item : s.AllItems())
+        want[item.id] = s.PathOf(item.id);
+    EXPECT_EQ(paths, want);
+    for (const auto& folder : {photos, year}) {
+        std::string path, error;
+        EXPECT_TRUE(DP::OneDriveFolderPathOfId(DP::SendEachRequestOnce(token), folder, &path, &error))
+            << error;
+        EXPECT_EQ(path, paths[folder]);
+    }
 }
 
 // A folder's place in the drive, from its parent reference; a file or an unknown id names no folder.
@@ -219,6 +262,40 @@
     const std::string a = server.Scenario().AddFolder("root", "A");
     dptest::ExpectLookUpAnswers(DP::OneDriveFolderPathOfId, server, dptest::FakeProvider::OneDrive,
                                 "graph.item", a, {{"the folder", a, false}});
+}
+
+// The id marker counts only as the whole start of a path.
+TEST_F(OneDriveTest, FolderIdPathsAreToldFromDrivePaths) {
+    EXPECT_EQ(DP::CloudFolderIdPath("F1"), "/id:F1");
+    for (const char* path : {"/id:F1", "/id:F1/Deep/a.jpg"})
+        EXPECT_TRUE(DP::IsUnderCloudFolderIdPath(path)) << path;
+    for (const char* path : {"", "/", "/id", "/ideas/a.jpg", "/Photos/id:F1/a.jpg"})
+        EXPECT_FALSE(DP::IsUnderCloudFolderIdPath(path)) << path;
+}
+
+// Two shared folders with the same names inside: each keeps its own id path at every level, so no two
+// items get the same path.
+TEST_F(OneDriveTest, SharedFoldersAreListedBelowTheirIdPaths) {
+    auto& s = server.Scenario();
+    std::set<std::string> seen;
+    for (const char* parentName : {"A", "B"}) {
+        const std::string shared = s.AddFolder(s.AddFolder("root", parentName), "Shared");
+        const std::string deep = s.AddFolder(shared, "Deep");
+        const std::string top = s.AddFile(shared, "f.bin", "x");
+        const std::string below = s.AddFile(deep, "f.bin", "y");
+        ASSERT_TRUE(s.Share(shared));
+        std::string path = "stale", error;
+        ASSERT_TRUE(DP::OneDriveFolderPathOfId(DP::SendEachRequestOnce(token), shared, &path, &error))
+            << error;
+        EXPECT_EQ(path, "");
+        const std::string base = DP::CloudFolderIdPath(shared);
+        std::map<std::string, std::string> paths;
+        AddPathsBelow(shared, base, &paths);
+        EXPECT_EQ(paths, (std::map<std::string, std::string>{
+                             {deep, base + "/Deep"}, {top, base + "/f.bin"}, {below, base + "/Deep/f.bin"}}));
+        for (const auto& item : paths)
+            EXPECT_TRUE(seen.insert(item.second).second) << item.second << " names two items";
+    }
 }
 
 TEST_F(OneDriveTest, DeltaSearchAndThumbnailUrls) {
